The group-join tests for closing a chat prove too little. The late-answer case leaves the chat window open, and the case where the window goes first checks nothing about the password sheet. Both should verify what they describe, so a regression there is caught.

The late-answer case resets only `join_` before it replays codes 13 and 2 on the recorded call. `window_` is still alive at that point, so the state after a chat is really closed, with both the join object and the window gone, is not exercised. The other case destroys `window_` and then `join_`, and ends in `SUCCEED()`. It can fail only through a crash or a sanitizer. Its comment says that the sheets are children of the window and that Qt deletes them, but no check supports that.

In the late-answer case I reset `window_` straight after `join_`, which is the usual order of destruction, and only then deliver the answers. I keep the empty-alerts check and also expect that `subscribeCalls_` still holds one call, because an answer that finds nobody must not start another join. I do not reset the window first here, since the other case already covers that order.

For the window-first case I hold the password sheet in a `QPointer`, which becomes null when Qt deletes the object. A plain reference or raw pointer could not be examined safely after `window_.reset()`. Before the reset, the test requires that the sheet exists and that its parent is `window_`, and it expects the sheet to be visible. Without those preconditions, a null pointer afterwards could simply mean that the cast had failed. I follow only the password sheet, because code 13 leaves that one on screen, while the progress sheet is already hidden by then.

Suppose the password sheet were shown without a parent. Today the window-first case probably still passes, because the join object can clean up the sheet itself; with the new checks the parent comparison fails. With the sheet parented correctly, the pointer is set before `window_.reset()` and null after it. Code 13 only asks for a password here, so an empty alert list is the right expectation at the end. `QPointer` gets its own include, since the test now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -75,22 +76,30 @@
     (void)join_->passwordWindowController();
     ASSERT_EQ(subscribeCalls_.size(), 1U);
     join_.reset();
-    // The recorded call outlives the join object, so its answers must find nobody rather than a
-    // dangling pointer.
+    window_.reset();
+    // The recorded call outlives the join object and the window, so its answers must find nobody
+    // rather than a dangling pointer.
     answer(subscribeCalls_.back(), 13);
     answer(subscribeCalls_.back(), 2);
     EXPECT_TRUE(alerts_.alerts().empty());
+    EXPECT_EQ(subscribeCalls_.size(), 1U);
 }
 
 TEST_F(ChatGroupJoinTest, TheSheetsMayGoWithTheWindowFirst) {
     join_->setGroupName(QStringLiteral("Hikers"));
     join_->joinGroup();
     answer(subscribeCalls_.back(), 13);
+    const QPointer<groups::VXGroupPasswordWindowController> password =
+        dynamic_cast<groups::VXGroupPasswordWindowController*>(&join_->passwordWindowController());
+    ASSERT_FALSE(password.isNull());
+    ASSERT_EQ(password->parentWidget(), window_.get());
+    EXPECT_TRUE(password->isVisible());
     // The sheets are children of the window and Qt deletes them here; the join object must not
     // delete them again.
     window_.reset();
+    EXPECT_TRUE(password.isNull());
     join_.reset();
-    SUCCEED();
+    EXPECT_TRUE(alerts_.alerts().empty());
 }
 
 } // namespace
